The compile state tests change something and check that the next notes or the next compile see it, but they do not check that the old results return once the change is taken back. A setting, a fill count or an accidental that stuck after being undone would pass unnoticed. Check the way back too: after a later bar line whose record equals record 0, after a changed setting or duration mark is restored, after a column's fill count goes back, and after accidentals are taken out and put in again. Cover a changed tempo between two compiles as well. The existing checks stay as they are.

These tests are about state that travels, either along the score from note to note or from one compile to the next. Where they change a value, they go in one direction only. The marker test gives the second bar line a changed record and looks at the notes behind it. The repeat test compiles, applies a change, compiles again and stops there. The fill counter test and the accidental test each run a single compile and read the keys or velocities.

That leaves one kind of mistake uncovered. A compiler that takes a new value over correctly but fails to return to the earlier one would satisfy these expectations. The typical causes would be a value applied only when it is non-zero, or a row flag left set from the compile before. Undoing an edit and playing again is ordinary use of an editor, so the return deserves a check as much as the change does.

For the marker test I continue the same score instead of building a second one. A bar line at column 9 with notes at 10 and 11 gives a third marker. Its record is a plain copy of record 0, taken before `k.change(r)` alters the copy meant for marker 2. Record 3 reaches the compiler in the same way as record 2, so the notes after the third bar line rely on no linking rule for records that were never filled in.

Note 10 has the same degree as note 5 and also stands first in its bar, so the two should agree in `Duration`, `SoundLength` and `Velocity`. Comparing them directly spares every case in the table a further expectation of its own. Note 10 alone would be weak for the beat unit, though, because the first beat carries the same accent in either metre. Note 11 closes that hole: in the restored quarter metre it falls on the second beat and must have velocity 100. If the eighth metre stuck, a quarter would fill two beats and note 11 would take the third beat's accent.

The key needs some care. The score states its key once, at the line head, and one of the cases turns the drum flag on for the changed bar. Whether a key stated before a drum passage still applies after it is a separate question, which I cannot settle from these lines, and a test should not decide it by accident. So the key comparison runs when the changed record has `DrumFlags(0)` at 0. That includes the register case, where the key is what matters.

In the repeat test each case only knows how to make its change. I could give every case a matching undo function, but it would have to know the starting value of settings such as `GateFactor`, which the test never sets itself. Taking a copy after the first compile is simpler and works for the whole table. The copy holds `Settings`, settings record 0 and the cell at column 5, row 24, which is what the changes touch. After the existing expectation I restore the three and compile a third time, and the note must equal `first` as a whole cell.

The export gate case shows the difference. Today the second compile gives a `SoundLength` of 77 and the case ends. With the third compile, `GateAdjust` is back at its earlier value and the note must have the sound length of the first compile again. A result still at 77 would fail, whereas nothing looks at it now. For the two cases where nothing changes, the third compile is simply one more repetition and should give the same cell.

I also want a tempo change in that table, since no case there touches settings record 0. Setting `Settings[S::Tempo]` alone might not be enough, because the score's settings are applied from that record, so the case fills the record again with `fillSettingsRecord0FromSettings(true)`, as the score helper does. Going from 100 to 50 doubles the note's `Duration`. I leave the sound length out of this case, because it is rounded to a whole number and doubling it need not be exact for a shorter note.

For the fill counter I run two more compiles on the same score, one with the count switched to the opposite state and one with it put back. Take the case with counter 1. At present the next note gets velocity 100 and the test ends. Then the count goes to 0, the column drops out and the next note must be on the first beat with 120. With the count back at 1 it must be 100 again. The cases that start at zero or with no count go through the same steps the other way round.

In that loop I check the key of the note in column 3 only when its column is compiled. Once the column is skipped, its cell probably keeps the result of the previous compile, and the test has no reason to demand either the old key or a cleared one. The velocity of the next note already shows clearly whether the column was counted.

The accidental test is where a leftover would be easiest to hear. The sharp at the line head gives 61 in the part's later line, and the flat in the bar gives 59 at column 4. With both taken out, the affected notes must all come out at 60, and putting them back must bring 61 and 59 again. Taking a sign out also lowers the fill counter of its column, because `put` raises it when it fills an empty cell. Otherwise the later `put` would leave the count one too high.

The new checks rest on behaviour the tests already establish: a repeated compile gives the same note, stale results are overwritten, and a marker's record governs the notes after it. I therefore expect them to hold without any change to the compilers, though that still has to be confirmed by running the tests. The existing expectations keep their values.

@@ -17,8 +17,9 @@
 
 constexpr uint8_t Do = 1, Re = 2;
 
-// Notes at 3, 5, 7 and 8 with bar lines at 4 and 6; the second bar line's
-// record differs from record 0 in one value, which the notes after it follow.
+// Notes at 3, 5, 7, 8, 10 and 11 with bar lines at 4, 6 and 9; the second bar
+// line's record differs from record 0 in one value, which the notes after it
+// follow until the third bar line, whose record is record 0 again.
 TEST(CompileState, NotesAfterAMarkerFollowEveryValueOfItsRecord) {
     struct Case {
         const char* what;
@@ -75,17 +76,30 @@
         sc.sign(6, CellCode::BarLine);
         sc.note(7, Do);
         sc.note(8, Re);
+        sc.sign(9, CellCode::BarLine);
+        sc.note(10, Do);
+        sc.note(11, Re);
         SettingsRecord r = model().SettingsMarkers[0];
+        model().SettingsMarkers[3] = r;
         k.change(r);
         model().SettingsMarkers[2] = r;
         if (k.forExport) sc.exportScore();
         else sc.play();
         k.expect(sc.cell(5, 23), sc.cell(7, 23), sc.cell(8, 23));
+        const ScoreCell& before = sc.cell(5, 23);
+        const ScoreCell& back = sc.cell(10, 23);
+        EXPECT_FLOAT_EQ(back.Duration, before.Duration);
+        EXPECT_EQ(back.SoundLength, before.SoundLength);
+        EXPECT_EQ(back.Velocity, before.Velocity);
+        // Whether a key outlasts a drum passage is not decided here.
+        if (r.DrumFlags(0) == 0) EXPECT_EQ(back.Key, before.Key);
+        EXPECT_EQ(sc.cell(11, 23).Velocity, 100) << "the second beat of the metre put back";
     }
 }
 
 // A compile over its own results gives them again; a setting changed between
-// two compiles is seen by the second.
+// two compiles is seen by the second, and a third one after the change is
+// undone gives the first results.
 TEST(CompileState, ACompileAgainSeesWhatChangedSinceTheLast) {
     struct Case {
         const char* what;
@@ -103,6 +117,12 @@
          }},
         {"export, gate", true, [] { model().Settings[S::GateAdjust] = 77; },
          [](const ScoreCell&, const ScoreCell& b) { EXPECT_EQ(b.SoundLength, 77); }},
+        {"playback, tempo of record 0", false,
+         [] {
+             model().Settings[S::Tempo] = 50;
+             fillSettingsRecord0FromSettings(true);
+         },
+         [](const ScoreCell& a, const ScoreCell& b) { EXPECT_FLOAT_EQ(b.Duration, 2 * a.Duration); }},
         {"playback, a note's duration mark", false, [] { model().ScoreGrid(5, 24, 0).Code = CellCode::DurationLine2; },
          [](const ScoreCell& a, const ScoreCell& b) { EXPECT_FLOAT_EQ(b.Duration, a.Duration / 2); }},
     };
@@ -115,9 +135,18 @@
         auto compile = [&] { k.forExport ? sc.exportScore() : sc.play(); };
         compile();
         const ScoreCell first = sc.cell(5, 23);
+        // All that the changes above touch.
+        const SettingsArray settings = model().Settings;
+        const SettingsRecord record = model().SettingsMarkers[0];
+        const ScoreCell mark = sc.cell(5, 24);
         if (k.change) k.change();
         compile();
         k.expect(first, sc.cell(5, 23));
+        model().Settings = settings;
+        model().SettingsMarkers[0] = record;
+        sc.cell(5, 24) = mark;
+        compile();
+        EXPECT_EQ(sc.cell(5, 23), first) << "the change undone";
     }
 }
 
@@ -174,6 +203,15 @@
         sc.play();
         EXPECT_EQ(n.Key, k.compiled ? 60 : 0);
         EXPECT_EQ(sc.cell(4, 23).Velocity, k.compiled ? 100 : 120) << "the next note's beat";
+        // The count switched over these results, then put back.
+        const int16_t counter = sc.cell(3, Row::FillCounter).Code;
+        for (const bool compiled : {!k.compiled, k.compiled}) {
+            const int16_t switched = compiled ? 1 : 0;
+            sc.cell(3, Row::FillCounter).Code = compiled == k.compiled ? counter : switched;
+            sc.play();
+            if (compiled) EXPECT_EQ(n.Key, 60);
+            EXPECT_EQ(sc.cell(4, 23).Velocity, compiled ? 100 : 120) << "the next note's beat, compiled again";
+        }
     }
 }
 
@@ -201,6 +239,28 @@
     EXPECT_EQ(sc.cell(5, 23, 2).Key, 60);
     EXPECT_EQ(sc.cell(4, 17, 0).Key, 59);
     EXPECT_EQ(sc.cell(6, 17, 0).Key, 60);
+
+    // Both accidentals taken out: no row keeps one from the compile before.
+    const auto takeOut = [&](int c, int r) {
+        sc.cell(c, r).Code = CellCode::Empty;
+        sc.cell(c, Row::FillCounter).Code -= 1;
+    };
+    takeOut(2, 23);
+    takeOut(3, 17);
+    sc.play();
+    EXPECT_EQ(sc.cell(3, 23, 0).Key, 60);
+    EXPECT_EQ(sc.cell(3, 23, 2).Key, 60);
+    EXPECT_EQ(sc.cell(4, 17, 0).Key, 60);
+
+    // Put back, they hold as far as at first.
+    sc.put(2, 23, 0, CellCode::Sharp);
+    sc.put(3, 17, 0, CellCode::Flat);
+    sc.play();
+    EXPECT_EQ(sc.cell(3, 23, 0).Key, 61);
+    EXPECT_EQ(sc.cell(3, 23, 1).Key, 60);
+    EXPECT_EQ(sc.cell(3, 23, 2).Key, 61);
+    EXPECT_EQ(sc.cell(4, 17, 0).Key, 59);
+    EXPECT_EQ(sc.cell(6, 17, 0).Key, 60);
 }
 
 }  // namespace
